Opening a project can cost the user the show already open. If the file passes the first check but can no longer be read a moment later, for example because a network drive drops out, the old show is already emptied. Such a failure should leave show and name untouched and say why. A file replaced while it is being opened should simply be opened in its new state. If loading still fails at the very end, a proper empty, unmodified project should remain.

A failed save or autosave should likewise leave the modified state alone, so that undoing back to the saved state counts as unmodified again.

Open works in two steps that each go to the disk on their own. ProbeShow reads the file and says whether it would load, then show_.Clear() empties the show, and then LoadShow goes back to the same file name and reads it again. The comment above the probe gives the intent: a damaged or foreign file must not leave the user with an empty show. The probe only covers the state of the file at the moment of the probe, though, and the second read happens after the old show is gone.

Take a project on a network share that disappears between the two reads. Under the present lines the probe returns Ok, the show is cleared, LoadShow returns Ok false, and fileName_ becomes an empty string. The user gets an error message and an empty, nameless project in place of the work that was open. The interface promises that a file which cannot be read leaves the show and the name as they were, so this is a broken promise and not just an unlucky moment.

The same path has a second flaw. After a failed LoadShow, Open rebuilds nothing. The projector lists and the aux list hold references to the events of the tracks, and LoadShow rebuilds them only when it has really read something. After Clear and a failed load they probably still refer to events that no longer exist, and anything that walks those lists before the next rebuild would touch freed memory.

The cure is to finish all disk access before the show is touched. ReadProject probes the file and then reads all of it into a QByteArray, and Open hands those bytes to the LoadShow overload that takes a device, through a QBuffer. FileName is still passed along, because that overload uses it for messages and for its folder, where waves are looked for. When the share disappears now, either the probe, file.open or the error check after readAll reports it, and Open returns while show_ and fileName_ are still what they were.

I considered taking a snapshot of the show before clearing it and putting it back on failure, since the tracks and the slide store offer SaveState and RestoreState. I don't want that here. Slide events refer to slides, Clear frees those slides, and whether copied events find the recreated slides again would have to be checked first. The undo history is also lost with Clear, so the restored show would not be quite the old one. Loading into a second TShow as a rehearsal is no better: it would look up every wave twice, and the real load would still have to follow.

Reading into memory leaves one question open: whether the bytes are the ones the probe approved. Another program may replace the file in between, as a synchronising client does. TFileStamp therefore records size and modification time before the probe, and after the read the stamp is taken again. The bytes count only if both stamps are equal and the number of bytes read matches the recorded size, which also catches a short read.

A changed file is no reason to give up at once, because the replacement is usually complete the next time one looks. ReadProject therefore starts over with a new probe, up to kReadAttempts, which is 3. Suppose the file has 4000 bytes when the first stamp is taken and is replaced by one of 4200 bytes during the probe. The read delivers 4200 bytes, which does not match 4000, so the second round stamps 4200, probes the new content and reads it. If the file is still changing in the third round, Open fails with a text saying that another program is writing it, and the open show stays. If the file vanishes between rounds, the next probe fails and its own message is returned.

One narrow case remains: a rewrite with the same size and the same time stamp, whose header lines are no longer a project's. Then LoadShow can still refuse the bytes after Clear. Open calls New there, so the user gets a defined empty project with rebuilt lists and no modified flag, instead of a half-finished state. Today the flag keeps whatever value it had before the clearing, so an empty project could ask to be saved. I call New only after LoadShow has returned, because FileName may be a reference to fileName_ itself, which New empties.

Save and AutosaveTick have a related weakness in their failure handling. Both remember wasModified and afterwards call SetModified(wasModified) without looking at the current state. SetModified(true) is not neutral: it notes a change outside the undo history, and Modified() is true as soon as either that note is set or the undo stack is away from its saved index. SaveShow promises to leave the flag alone on failure, so the call repairs nothing in that case and does harm.

An example shows it. The project is saved at undo index 0, and the user makes one change, which moves the index to 1. A save now fails because the disk is full. The present lines call SetModified(true), and when the user undoes the change the index is back at 0, but Modified() still answers true. With RestoreModified the flag is already true after the failed save, nothing is set, and after the undo Modified() answers false, which is correct because the file on disk holds exactly that state.

A successful autosave behaves differently and must keep doing so. There SaveShow has cleared the flag although the project file itself was not written, so Modified() is false while wasModified is true, and RestoreModified sets it as before. Undoing to the saved state after a successful autosave therefore still counts as modified. The undo stack offers no way to put its saved index back, so I leave that as it is. For an unmodified show both values are false and no call is needed.

Callers need no change. The main window and the recovery code, which opens its copy through Open, still get a TLoadResult with Ok and Error, and a file that fails the probe still returns the probe's own result. What is new for them are the two kinds of German message for a failed read and for a file that keeps changing. The bytes of the project are held in memory during loading, which is acceptable because the probe probably already turns away files above the size limit.

Tests should pin down that a normal project opens with the same content, name and missing waves as before, and that a missing or foreign file leaves show and name alone. For the flag, a sink that refuses the bytes is enough: make one edit, let Save fail, undo, and expect Modified() to be false, then do the same with AutosaveTick returning Failed. A successful autosave of a modified show should still leave it modified. The replacement of a file in the middle of opening is hard to provoke reliably from a test, so I would check that part by reading the code.

@@ -1,18 +1,73 @@
 /*
  * Holds the file-level state around the one show: its absolute file name, the wave names that
  * could not be loaded, the picture problems from the last save or discard, and an autosave
- * counter. Open probes a file before clearing the show. Save and the autosave both restore the
- * show's modified flag where the project itself is not what was saved.
+ * counter. Open probes a file and reads all of it into memory before clearing the show, so that
+ * a file that goes away meanwhile costs nothing. A failed save and every autosave leave the
+ * show's modified flag as it was.
  */
 #include "playback/projectdocument.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "show/show.h"
 #include "show/showedit.h"
 
 namespace kadrin {
+
+namespace {
+
+// How often a project file that changes while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// Tells one state of a file from the next.
+struct TFileStamp {
+  qint64 Size = 0;
+  QDateTime Changed;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& FileName) {
+  const QFileInfo info(FileName);
+  return {info.size(), info.lastModified()};
+}
+
+TLoadResult ReadFailure(const QString& FileName, const QString& Reason) {
+  TLoadResult failure;
+  failure.Ok = false;
+  failure.Error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(FileName, Reason);
+  return failure;
+}
+
+// Probes the file and reads all of it into Bytes. The bytes are those the probe approved: when
+// the file changed in between, both are done again.
+TLoadResult ReadProject(const QString& FileName, const TProjectFileOptions& Options,
+                        QByteArray& Bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const TFileStamp before = StampOf(FileName);
+    const TLoadResult probe = ProbeShow(FileName, Options);
+    if (!probe.Ok) return probe;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return ReadFailure(FileName, file.errorString());
+    Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return ReadFailure(FileName, file.errorString());
+    if (Bytes.size() == before.Size && StampOf(FileName) == before) return probe;
+  }
+  return ReadFailure(FileName,
+                     QStringLiteral("Sie wird gerade von einem anderen Programm geschrieben"));
+}
+
+// Puts the modified flag back after a save. It is set only when it differs: SetModified(true)
+// notes a change outside the undo history, and undoing to the saved state would then no longer
+// make the show unmodified.
+void RestoreModified(TShow& Show, bool WasModified) {
+  if (Show.Modified() != WasModified) Show.SetModified(WasModified);
+}
+
+}  // namespace
 
 TProjectDocument::TProjectDocument(TShow& Show) : show_(Show) {}
 
@@ -34,14 +89,23 @@
 
 TLoadResult TProjectDocument::Open(const QString& FileName) {
   // Only a file that would load replaces the show: a damaged or foreign one
-  // must not leave the user with an empty show.
-  TLoadResult result = ProbeShow(FileName, Options);
+  // must not leave the user with an empty show. Nor must one that can no
+  // longer be read after the probe, so the disk is done with before Clear.
+  QByteArray bytes;
+  TLoadResult result = ReadProject(FileName, Options, bytes);
   if (!result.Ok) return result;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return ReadFailure(FileName, buffer.errorString());
   show_.Clear();
-  result = LoadShow(show_, FileName, true, 0, Options);
+  result = LoadShow(show_, buffer, FileName, true, 0, Options);
+  if (!result.Ok) {
+    // Hardly possible after a good probe. New also rebuilds the lists, which would still refer
+    // to the cleared events.
+    New();
+    return result;
+  }
   missingWaves_ = result.MissingWaveNames;
-  // If the load fails after a good probe, the show stays cleared and has no file name.
-  fileName_ = result.Ok ? QFileInfo(FileName).absoluteFilePath() : QString();
+  fileName_ = QFileInfo(FileName).absoluteFilePath();
   autosaveCount_ = 0;
   return result;
 }
@@ -55,8 +119,8 @@
   const bool wasModified = show_.Modified();
   pictureProblems_.clear();
   if (!SaveShow(show_, target, true, Options, Error, Unwritable)) {
-    // A failed save must not clear the modified flag that SaveShow may have touched.
-    show_.SetModified(wasModified);
+    // A failed save must not change the modified flag, whatever SaveShow did to it.
+    RestoreModified(show_, wasModified);
     return false;
   }
   // The file holds only what is on the tracks now.
@@ -117,7 +181,7 @@
   // A copy for safety, not a save of the project: name and flag stay.
   const bool wasModified = show_.Modified();
   const bool ok = SaveShow(show_, AutosaveFileName(ProgramFolder), true, Options, Error);
-  show_.SetModified(wasModified);
+  RestoreModified(show_, wasModified);
   return ok ? TAutosave::Saved : TAutosave::Failed;
 }
 
